When one of the PNG read tests finds that two decodes of an image differ, the failure barely helps. Most of these checks report only that a comparison was false or that `memcmp` was not zero. The interlacing test prints four samples from the first pixel, wherever the difference is. I want every comparison of two decodes in this file to say where they first differ and what each side holds there, or that their sizes disagree. No check may become weaker, and the reported positions and values should themselves be covered by a test.

The tests in question decode an image twice and expect the same result. The second decode comes from libpng, from a non-interlaced file, from a file with ordinary chunks or from the complete file. The `Rgba` images are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the frame buffer rows with `std::memcmp`. Both give the right verdict, but they discard the position of the difference, which is what a person needs first when a decoder goes wrong.

The interlacing test shows the awkwardness most clearly. Its `ASSERT_TRUE(a.rgba == b.rgba)` streams `px[0]` and `px[3]` of both images, which are the red and alpha samples of the top left pixel. Suppose a 9x9 image differs only at x = 5, y = 3. The message then shows two pairs of equal numbers and suggests that nothing is wrong. An Adam7 fault typically affects some columns or rows and not others, so the coordinates are the best clue to the pass that went wrong.

The row checks have the same problem in another form. `ASSERT_EQ(0, std::memcmp(...))` can only print a nonzero result, whose size means nothing portable. It gives neither the row nor the byte. For 1-bit rows the byte offset matters, because eight pixels share a byte and the expanded RGBA no longer shows how they were packed.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. The checks therefore keep their current form and severity: an `ASSERT_` stays an `ASSERT_`, and an `EXPECT_` stays an `EXPECT_`. I write one such function for whole images, `SameImage`, and one for a single frame buffer row, `SameRow`.

I considered streaming more detail at each comparison, as the interlacing test tries to do. That would repeat a search loop in every test, and the search has to run before anything can be streamed. Another route is a print function for `Rgba` together with `EXPECT_EQ`, but that would dump both images in full, which for the 40x30 images is thousands of numbers without a position. A printer would also belong beside the type, in the header that declares `Rgba`, and I want to keep the change local to these tests.

`SameImage` starts with `got == want` and returns success when that holds. This is deliberate: the verdict is then exactly the one the tests use today, and everything after that line only chooses the wording of a failure. I do not have to argue that a hand-written loop is as strict as the comparison it replaces, and no image accepted now can be refused later.

After that, the order of the cases matters. Sizes come first, because coordinates make no sense when the widths disagree. Next come the byte counts, which must both equal width times height times 4 before the loop may index the vectors. Only then does the function look for pixels. At that point the images differ although their sizes and byte counts agree, so at least one pixel differs and the width cannot be zero. The division that turns an index into x and y is therefore safe.

I also count the differing pixels. One wrong pixel and a wholly wrong image point to different causes, and the count costs only a full pass over an image that has already failed. Take a 3x2 image of zeros in which the green of pixel 4 is 200 and the alpha of pixel 5 is 9. Today the check prints that the expression was false. With the new function it prints "pixel (1, 1) is (0, 200, 0, 0), expected (0, 0, 0, 0); 2 of 6 pixels differ".

`SameRow` compares the bytes given by `PixelBytes` of the expected buffer, the same count that the `memcmp` calls pass now. Padding at the end of a row thus stays outside the comparison. I add one condition: both buffers must have the same number of pixel bytes per row. Without it, a buffer with shorter rows, or one that was never allocated, would be read past its end. Wherever the function is used, both files carry the same image description, so their rows should have the same length.

The truncation test uses the row comparison as a loop condition and counts the leading rows that match. An `AssertionResult` converts to `bool`, so the function fits there as well, and the `good < h` test still comes first so that no row beyond the image is touched. If not even the first row matches, `EXPECT_GT(good, 0u)` alone would again say nothing about the place, so I stream the message for row 0 there. That expression is evaluated only when the check fails.

The argument order needs care, since the message says "is" for one side and "expected" for the other. I pass the decode under test first and the reference second. In the interlacing test that means `b`, the Adam7 file, comes before `a`, and in the chunk tests the unusual file comes before the plain one. Swapped arguments would keep the verdict but send the reader to the wrong image.

Samples are `uint8_t`, which a stream prints as characters. I convert them with `std::to_string` or `int`, and keep them decimal, because each value streamed into an `AssertionResult` is formatted separately and a hex manipulator would not carry over to the next one.

Since these functions become the checks themselves, a mistake in them could hide a decoder fault or name the wrong place. I pin them with hand-made images: equal, differing in two pixels, of equal bytes but swapped dimensions, and with a byte missing. For rows I use a 10 pixel, 1-bit buffer, where two bytes carry pixels. A change in the third byte must be ignored, and a change in the second must be named. A buffer of 20 pixels has three pixel bytes and must be refused for its length.

Hand-made buffers alone would not show that the coordinates match the image a PNG describes, so I add one case through the plug-in. Two 13x7 grey files differ only at x = 9, y = 4, where one holds 11 and the other 10. The image comparison must name pixel (9, 4) among 91 pixels, and the row comparison must name byte 9 of 13 in row 4. Neighbouring rows must still compare equal. That ties both messages to the top-down, left-to-right coordinates in which the tests build their rows.

@@ -84,7 +84,118 @@
   return a;
 }
 
+// The four samples of a pixel for a message. They are converted to numbers because a stream would
+// print uint8_t values as characters.
+std::string PixelText(const uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+         std::to_string(px[2]) + ", " + std::to_string(px[3]) + ")";
+}
+
+// Whether two decoded images are equal. A failure names the first differing pixel in row order as
+// (x, y), its samples on both sides and the number of pixels that differ.
+testing::AssertionResult SameImage(const Rgba& got, const Rgba& want) {
+  // The verdict is that of ==; what follows only describes the difference.
+  if (got == want) return testing::AssertionSuccess();
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "the image is " << got.w << "x" << got.h << ", expected "
+                                       << want.w << "x" << want.h;
+  const uint64_t bytes = uint64_t(want.w) * want.h * 4;
+  if (got.px.size() != bytes || want.px.size() != bytes)
+    return testing::AssertionFailure() << "the image holds " << got.px.size()
+                                       << " bytes, the expected one " << want.px.size() << ", and "
+                                       << bytes << " are needed";
+  uint64_t first = 0, differing = 0;
+  for (uint64_t i = 0; i < bytes / 4; ++i)
+    if (std::memcmp(&got.px[4 * i], &want.px[4 * i], 4) != 0 && differing++ == 0) first = i;
+  return testing::AssertionFailure()
+         << "pixel (" << first % want.w << ", " << first / want.w << ") is "
+         << PixelText(&got.px[4 * first]) << ", expected " << PixelText(&want.px[4 * first]) << "; "
+         << differing << " of " << bytes / 4 << " pixels differ";
+}
+
+// Whether row y of two frame buffers holds the same pixel bytes; the padding after them is not
+// compared. A failure names the first differing byte, which for 1-bit rows covers eight pixels.
+testing::AssertionResult SameRow(DMemoryFrameBuffer* got, DMemoryFrameBuffer* want, uint32_t y) {
+  const uint32_t bytes = want->PixelBytes();
+  if (got->PixelBytes() != bytes)
+    return testing::AssertionFailure()
+           << "rows of " << got->PixelBytes() << " bytes, expected " << bytes;
+  const uint8_t* g = got->Row(y);
+  const uint8_t* w = want->Row(y);
+  for (uint32_t i = 0; i < bytes; ++i)
+    if (g[i] != w[i])
+      return testing::AssertionFailure() << "row " << y << ", byte " << i << " of " << bytes
+                                         << " is " << int(g[i]) << ", expected " << int(w[i]);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rely on SameImage and SameRow, so what these accept, what they refuse and the
+// place they name are pinned first.
+TEST(PngRead, ComparisonsNameTheFirstDifference) {
+  {
+    Rgba want;
+    want.w = 3;
+    want.h = 2;
+    want.px = Bytes(24, 0);
+    EXPECT_TRUE(SameImage(want, want));
+    // With three pixels a row, pixel 4 is x = 1 in row 1. Pixel 5 differs too and is only counted.
+    Rgba got = want;
+    got.px[4 * 4 + 1] = 200;
+    got.px[4 * 5 + 3] = 9;
+    EXPECT_FALSE(SameImage(got, want));
+    EXPECT_STREQ(SameImage(got, want).message(),
+                 "pixel (1, 1) is (0, 200, 0, 0), expected (0, 0, 0, 0); 2 of 6 pixels differ");
+    // The same 24 bytes in another shape are another image.
+    Rgba turned = want;
+    turned.w = 2;
+    turned.h = 3;
+    EXPECT_FALSE(SameImage(turned, want));
+    EXPECT_STREQ(SameImage(turned, want).message(), "the image is 2x3, expected 3x2");
+    Rgba cut = want;
+    cut.px.pop_back();
+    EXPECT_FALSE(SameImage(cut, want));
+    EXPECT_STREQ(SameImage(cut, want).message(),
+                 "the image holds 23 bytes, the expected one 24, and 24 are needed");
+  }
+  {
+    // Ten 1-bit pixels take two bytes of a four-byte row.
+    DMemoryFrameBuffer got, want, wider;
+    ASSERT_EQ(got.Create(10, 2, 1), 0u);
+    ASSERT_EQ(want.Create(10, 2, 1), 0u);
+    ASSERT_EQ(wider.Create(20, 2, 1), 0u);
+    for (uint32_t y = 0; y < 2; ++y) {
+      std::memset(got.Row(y), 0, got.Stride());
+      std::memset(want.Row(y), 0, want.Stride());
+    }
+    got.Row(1)[2] = 7;  // padding
+    EXPECT_TRUE(SameRow(&got, &want, 1));
+    got.Row(1)[1] = 64;
+    EXPECT_TRUE(SameRow(&got, &want, 0));
+    EXPECT_FALSE(SameRow(&got, &want, 1));
+    EXPECT_STREQ(SameRow(&got, &want, 1).message(), "row 1, byte 1 of 2 is 64, expected 0");
+    EXPECT_FALSE(SameRow(&got, &wider, 0));
+    EXPECT_STREQ(SameRow(&got, &wider, 0).message(), "rows of 2 bytes, expected 3");
+  }
+  {
+    // Two files that differ in one pixel: the place named is the one in the PNG's own rows.
+    std::vector<Bytes> rows(7, Bytes(13, 10));
+    PluginDecode want, got;
+    DecodeWithPlugin(MakePng(13, 7, 8, 0, false, rows), &want);
+    rows[4][9] = 11;
+    DecodeWithPlugin(MakePng(13, 7, 8, 0, false, rows), &got);
+    ASSERT_EQ(want.read, 0u);
+    ASSERT_EQ(got.read, 0u);
+    EXPECT_STREQ(SameImage(got.rgba, want.rgba).message(),
+                 "pixel (9, 4) is (11, 11, 11, 255), expected (10, 10, 10, 255); "
+                 "1 of 91 pixels differ");
+    EXPECT_TRUE(SameRow(&got.page.fb, &want.page.fb, 3));
+    EXPECT_STREQ(SameRow(&got.page.fb, &want.page.fb, 4).message(),
+                 "row 4, byte 9 of 13 is 11, expected 10");
+    EXPECT_TRUE(SameRow(&got.page.fb, &want.page.fb, 5));
+  }
+}
 
 // Each row of the page-description table, checked against libpng's pixels.
 TEST(PngRead, PageInfoTable) {
@@ -188,7 +299,7 @@
     // well as their description.
     Rgba ref;
     ASSERT_TRUE(DecodeWithLibpng(file, &ref));
-    EXPECT_TRUE(d.rgba == ref);
+    EXPECT_TRUE(SameImage(d.rgba, ref));
   }
 }
 
@@ -316,11 +427,9 @@
         ASSERT_EQ(a.read, 0u);
         ASSERT_EQ(b.read, 0u);
         EXPECT_EQ(GetIntProperty(&b.page.props, PROP_INRL, 0), 1u);
-        ASSERT_TRUE(a.rgba == b.rgba) << int(a.rgba.px[0]) << " " << int(b.rgba.px[0]) << " "
-                                      << int(a.rgba.px[3]) << " " << int(b.rgba.px[3]);
+        ASSERT_TRUE(SameImage(b.rgba, a.rgba));
         // The raw frame-buffer bytes too, including 1-bit rows.
-        for (uint32_t y = 0; y < h; ++y)
-          ASSERT_EQ(0, std::memcmp(a.page.fb.Row(y), b.page.fb.Row(y), a.page.fb.PixelBytes()));
+        for (uint32_t y = 0; y < h; ++y) ASSERT_TRUE(SameRow(&b.page.fb, &a.page.fb, y));
       }
 }
 
@@ -345,7 +454,7 @@
   DecodeWithPlugin(many, &b);
   ASSERT_EQ(a.read, 0u);
   EXPECT_EQ(b.read, 0u);
-  EXPECT_TRUE(a.rgba == b.rgba);
+  EXPECT_TRUE(SameImage(b.rgba, a.rgba));
   // The first IDAT chunk may not be empty.
   Bytes emptyFirst = Append(Append(Signature(), Ihdr(w, h, 8, 2)), Chunk("IDAT", {}));
   emptyFirst = Append(Append(emptyFirst, Chunk("IDAT", z)), Chunk("IEND", {}));
@@ -376,7 +485,7 @@
   DecodeWithPlugin(f, &b);
   EXPECT_EQ(b.open, 0u);
   EXPECT_EQ(b.read, 0u);
-  EXPECT_TRUE(a.rgba == b.rgba);
+  EXPECT_TRUE(SameImage(b.rgba, a.rgba));
 }
 
 TEST(PngRead, OrderingRules) {
@@ -731,10 +840,8 @@
     uint32_t good = 0;
     // Counts the leading rows equal to the complete decode. The test on good comes first so that
     // row h is not touched.
-    while (good < h &&
-           std::memcmp(d.page.fb.Row(good), ref.page.fb.Row(good), ref.page.fb.PixelBytes()) == 0)
-      ++good;
-    EXPECT_GT(good, 0u);
+    while (good < h && SameRow(&d.page.fb, &ref.page.fb, good)) ++good;
+    EXPECT_GT(good, 0u) << SameRow(&d.page.fb, &ref.page.fb, 0).message();
     // The upper bound shows that the cut really cost image data; otherwise the case would not test
     // a truncation.
     EXPECT_LT(good, h);
@@ -749,7 +856,7 @@
   PluginDecode d;
   DecodeWithPlugin(f, &d);
   EXPECT_EQ(d.read, FMT_W_TRUNCATED);
-  EXPECT_EQ(0, std::memcmp(d.page.fb.Row(0), ref.page.fb.Row(0), ref.page.fb.PixelBytes()));
+  EXPECT_TRUE(SameRow(&d.page.fb, &ref.page.fb, 0));
 }
 
 // Invalid deflate data is reported, never read as a whole image.
